In a record window, Return presses OK only while the focused control lets it through. A memo keeps it for a line break, and a focused button clicks itself. Someone typing a long text therefore has no dependable key for OK. Please let Ctrl+Return, and Ctrl+Enter on the number pad, press OK wherever the focus is in a window bound by `bindRecordFrame`. The result should match a mouse click, including for a field that takes its value when it loses the focus. Holding the key must not press OK repeatedly. OK and Cancel should show their keys as tooltips, unless the window has set its own. Return and Escape stay as they are.

`bindRecordFrame` connects the two buttons to their handlers and then hands the keyboard to `setUpSideWindow`. That helper answers Escape with `handlers.cancel`, and Return by clicking the focused push button or else the default one. It answers a key only after the focused control has passed it on. The remark beside the call, that Return presses OK, is therefore true only for some positions of the focus.

Two positions matter. In a memo, Return makes a line break and never reaches the window. With the focus on CancelBtn or on a Delete button, Return clicks that button. Both behaviours are right in themselves, so I don't want to change what Return does. What is missing is a second key that means OK regardless of the focus, and Ctrl+Return is the usual choice for a form with multi-line text in it.

The key has to be a shortcut, not another case in a key handler. Qt offers a key press to the shortcuts of the active window before it delivers it to the focused widget. A `QPushButton` clicks itself on Return without looking at the modifiers, so a handler that waits for the key to be passed on would come too late there. A `QShortcut` owned by the window, with its default window context, works from every control in that window and stays silent while another window is active.

`ok.setShortcut` looks like the shorter way, but it has two drawbacks. A button holds one key sequence, while Return and the number pad's Enter are two different keys to Qt, so one of them would be left out. The button's own shortcut also performs an animated click without taking the focus, and the focus turns out to be important.

An edit's exit handler, as `Controls.h` describes it, runs when the focus leaves the edit or Return is pressed in it. A mouse click on OK normally moves the focus first, so the field's value is taken before `handlers.ok` runs. A shortcut that only calls `click()` would leave the focus in the edit, and OK could then commit the old value. So `pressOnKey` calls `setFocus` on the button and then `click()`. If OK is disabled, Qt ignores both calls, and the focus stays where it is.

Auto-repeat needs care as well. Leaving a record window gives its owner window back, and that owner may be a record window with the same shortcut. With auto-repeat on, a key held a moment too long could press OK in the second window too. I switch it off on each shortcut, so a held key counts once, and the owner's own shortcut ignores the repeats.

Here is what this means for particular inputs. With the focus on CancelBtn, Ctrl+Return today is simply Return to that button and runs `handlers.cancel`; afterwards it runs `handlers.ok`. In an edit where the user has changed 5 to 7 and whose exit handler stores the number, Ctrl+Return makes the handler store 7 before `handlers.ok` runs. Plain Return in a memo still gives a line break, and Escape still goes through `setUpSideWindow` to `handlers.cancel`.

A key that nobody knows about helps little, so the buttons should name it. `showKey` puts the key into the tooltip in the platform's own notation, which with English key names is "Ctrl+Return" for OK and "Esc" for Cancel. I include Cancel because a hint on only one of two neighbouring buttons would look like an oversight. A window makes its buttons before it binds them, so it may already have given one a tooltip; in that case the text stays untouched. I set the hints in `bindRecordFrame` and not where the buttons are made, because the keys work only once the window is bound.

The signature of `bindRecordFrame` stays the same, so windows such as the equipment and talent editors get the key without any change of their own. Two things still have to be checked. A window that already uses Ctrl+Return for something else would make the shortcut ambiguous, and Qt would then not emit `activated`. An open drop-down list should also keep the key to itself; the program-wide guard for open lists probably covers this, but I would try it with Ctrl held.

A test should bind a window containing a memo and a line edit with an exit handler, show and activate it, and send Ctrl+Return from each. It should expect one call of `handlers.ok`, with the exit handler called before it in the second case. The same key with the focus on CancelBtn should call `handlers.ok` and not `handlers.cancel`. The number pad's Enter with Ctrl, a disabled OK button, an auto-repeated key press, and a tooltip set before binding deserve one case each.

@@ -1,14 +1,17 @@
 /*
  * Builds the buttons and labels that record windows share and routes each way of leaving a window
- * through one helper. A window makes its buttons first, then binds them to its handlers; those can
- * call the leave functions, which settle the edits by commit or discard before running leave.
+ * through one helper. A window makes its buttons first, then binds them to its handlers and to
+ * their keys; the handlers can call the leave functions, which settle the edits by commit or
+ * discard before running leave.
  */
 #include "RecordFrame.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -21,6 +24,32 @@
     button->setObjectName(name);
     return button;
 }
+
+namespace {
+
+// Names the button's key in its tooltip, written as the platform writes keys. A tooltip that the
+// window has set before binding the button stays as it is.
+void showKey(QPushButton& button, const QKeySequence& key) {
+    if (!button.toolTip().isEmpty()) return;
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button wherever the focus is in the window: a shortcut gets its key before
+// the focused control does, so neither a memo nor another button can take it.
+void pressOnKey(QWidget& window, QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    // Leaving the window can bring back another record window with the same key, which a key still
+    // held down must not press there too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // The focus moves first, as with the mouse, so that an edit's exit handler takes its text
+        // before the button's handler runs. A disabled button ignores both calls.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+}
+
+} // namespace
 
 std::vector<QLabel*> makeRenameNote(QWidget& parent, std::initializer_list<const char*> lines, bool wrap) {
     std::vector<QLabel*> labels;
@@ -59,7 +88,15 @@
     onClick(ok, handlers.ok);
     // Passed unmoved because the next line needs the same handler again.
     onClick(cancel, handlers.cancel);
-    setUpSideWindow(window, handlers.cancel); // Return presses OK, the default button
+    // Return presses OK, the default button, unless the focused control keeps it (a memo) or is
+    // itself a button; with Ctrl it presses OK from everywhere.
+    setUpSideWindow(window, handlers.cancel);
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    pressOnKey(window, ok, okKey);
+    // The number pad's Enter is a key of its own to Qt; the tooltip names only the main one.
+    pressOnKey(window, ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    showKey(ok, okKey);
+    showKey(cancel, QKeySequence(Qt::Key_Escape));
     onShow(window, std::move(handlers.show));
     onClose(window, std::move(handlers.close));
 }
